Parse failures are reported as line:column, but the place can be wrong. If the text holds a byte that is not valid UTF-8, such as a Latin-1 é, the characters after it can drop out of the count, even a line break, so both line and column may be off. A malformed second half of a surrogate pair of unicode escapes can also be blamed on the first, correct escape. The reported place should be that of the actual fault in both cases, so that a broken document can be repaired by hand. Messages, accepted texts and the places reported for other valid UTF-8 text should stay as they are.

A parse failure is only useful if its line and column lead to the fault. `describe` turns the failure's byte location into those two numbers by walking from `start` with a `juce::CharPointer_UTF8`. That iterator trusts the lead byte: it skips as many bytes as the lead byte announces, without checking that they are continuation bytes. For well-formed text this is right, but `describe` also has to work on text that is not well formed.

The parser clearly expects such text, because `replaceInvalidUtf8` turns each byte that starts no well-formed sequence into one U+FFFD. So the two functions disagree about what a character is. In a string value, a stray 0xE9 is one character and the quote after it is another. In the position count, 0xE9 claims the next two bytes as well.

Take the bytes `["`, 0xE9, `"`, a line feed, then `x]`. The parser stops at the `x`, where it expects a comma or a closing bracket. Under the present lines the count goes over `[` and the quote, and then 0xE9 swallows the closing quote and the line feed. The result is 1:4, although the `x` is the first character of the second line. When 0xE9 counts as one character, the line feed is seen and the result is 2:1.

The second fault is in the unicode escapes. `readHexUnit` takes its error location from the caller, and `readString` passes `escapeLocation` for both halves of a surrogate pair. That variable points at the `u` of the first escape. For `["\ud83d\uZZZZ"]` the failure is therefore reported at 1:4, where a perfectly good escape stands, while the bad one has its `u` at 1:10.

It is not even consistent. The second half is only read as part of a pair when at least six bytes remain after the first escape. With fewer bytes left, the high surrogate is appended alone, and the next turn of the loop reads the broken escape with its own location. So the same kind of mistake is reported at different escapes depending on how much text follows it.

For the count, I want `describe` and `replaceInvalidUtf8` to share one rule instead of two that happen to agree. The loop in `replaceInvalidUtf8` already has the right one: it tries `decodeUtf8Sequence`, then `loneSurrogateSequenceLength`, and treats the byte as invalid if both give 0. I move that into a small static function, `characterLength`, which keeps 0 as the answer for an invalid byte. `replaceInvalidUtf8` still needs the 0 to know when to write U+FFFD, and `describe` raises it to 1 with `juce::jmax`, so the walk always advances. The alternative is to run the whole text through `withInvalidUtf8Replaced` before counting, but that copies the document and shifts the byte offset that the failure refers to.

For the escapes, I could pass a second location for the low half, but then each call still has to get it right. Both calls happen just after the `u` has been consumed, once through the `switch` and once through `position += 2`. So `readHexUnit` can take `position - 1` on entry as the location of the escape it is reading. The parameter goes away, and with it `escapeLocation`, which then has no other use in `readString`.

For well-formed text the line and column do not move, because `decodeUtf8Sequence` returns the same one to four bytes that the iterator steps over. A lone surrogate in the three-byte form that JUCE writes also stays one column. The `isEmpty` check in the loop can go, since the walk is bounded by the failure's location, and I expect every location to lie within the text, at most at its end. An incomplete sequence at the very end of the text counts one column per byte, which is also how many U+FFFD it would become in a value.

Nothing changes in what is accepted or in the values built. When the second escape is valid hex but no low surrogate, `position` is still restored to `saved` and that escape is read again by itself. The string replacement makes the same decisions in the same order as before. The callers I know of mostly test whether `parse` failed, and the message wording is untouched, so the difference they could notice is the corrected numbers.

The tests should pin both examples: 2:1 for the stray 0xE9 before a line break, and 1:10 for the bad low half. I would add a case with a valid two-byte character before the fault, to show that it still takes one column, and one with a bad first escape, which stays at its own `u`. The parser tests compare full error messages, so it is worth checking that none of them expects a bad second escape at the place of the first.

@@ -86,11 +86,14 @@
         }
     }
 
+    /** The failure as "line:column: error: message". Characters are counted as the values read from
+        the text hold them: a byte that starts no well-formed sequence is one of its own, and takes
+        neither a quote nor a line break after it out of the count. */
     juce::String describe (const ParseFailure& failure) const
     {
         int line = 1, column = 1;
 
-        for (auto p = juce::CharPointer_UTF8 (start); p.getAddress() < failure.location && ! p.isEmpty(); ++p)
+        for (auto p = start; p < failure.location; p += juce::jmax ((size_t) 1, characterLength (p, (size_t) (end - p))))
         {
             ++column;
 
@@ -452,8 +455,11 @@
         out.append (bytes, (size_t) (writer.getAddress() - bytes));
     }
 
-    uint32_t readHexUnit (const char* errorLocation)
-    {
+    /** The four hex digits of a unicode escape, from just after its 'u'. A failure is reported at
+        that 'u', so that of two escapes making a pair the malformed one is named. */
+    uint32_t readHexUnit()
+    {
+        const auto escapeLocation = position - 1;
         uint32_t unit = 0;
 
         for (int i = 0; i < 4; ++i)
@@ -461,7 +467,7 @@
             const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) peek());
 
             if (digit < 0)
-                fail (errorLocation, "Syntax error in unicode escape sequence");
+                fail (escapeLocation, "Syntax error in unicode escape sequence");
 
             unit = (unit << 4) | (uint32_t) digit;
             ++position;
@@ -506,6 +512,19 @@
         return names.emplace (std::string (bytes), juce::Identifier (name)).first->second;
     }
 
+    /** The length of the character at the start of the bytes: a well-formed sequence, or a lone
+        surrogate in the form JUCE writes one; 0 for a byte that starts neither. */
+    static size_t characterLength (const char* text, size_t size)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*> (text);
+        uint32_t c = 0;
+
+        if (const auto length = decodeUtf8Sequence (bytes, size, c); length != 0)
+            return length;
+
+        return loneSurrogateSequenceLength (bytes, size);
+    }
+
     // Each byte that starts no well-formed sequence becomes one U+FFFD, as the writer writes it:
     // a value read from outside and written again then reads back the same.
     static void replaceInvalidUtf8 (std::string& text)
@@ -520,11 +539,7 @@
 
         for (size_t i = 0; i < text.size();)
         {
-            uint32_t c = 0;
-            auto length = decodeUtf8Sequence (bytes + i, text.size() - i, c);
-
-            if (length == 0)
-                length = loneSurrogateSequenceLength (bytes + i, text.size() - i);
+            const auto length = characterLength (text.data() + i, text.size() - i);
 
             if (length == 0)
             {
@@ -580,8 +595,6 @@
 
             if (*position++ == quote)
                 break;
-
-            const auto escapeLocation = position;
 
             if (position >= end)
                 fail (position, "Unexpected EOF in string constant");
@@ -597,14 +610,14 @@
 
                 case 'u':
                 {
-                    auto unit = readHexUnit (escapeLocation);
+                    auto unit = readHexUnit();
 
                     // A pair of surrogate escapes is one character.
                     if (unit >= 0xd800 && unit < 0xdc00 && end - position >= 6 && position[0] == '\\' && position[1] == 'u')
                     {
                         const auto saved = position;
                         position += 2;
-                        const auto low = readHexUnit (escapeLocation);
+                        const auto low = readHexUnit();
 
                         if (low >= 0xdc00 && low < 0xe000)
                             unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
